A customer's page looks broken when the registration lacks a name or stage text: a blank initials tile, an empty name line or an empty status capsule still takes up room. Header parts with nothing to show should disappear, and a one-part name should carry no stray space.

display() already treats an empty code properly: code_ gets its text and is then hidden, so it takes no room in the column. The other header parts get no such care. registration_.fullName() joins the first and last name with a space that is always present, so the name is never an empty string, even when both parts are. statusPill_ gets statusText() unchecked, and that text is empty when the Core sends an empty wording, or when the status itself is empty and no wording comes with it.

With first name "Ada" and an empty last name, the bar title and name_ both receive "Ada " today; with the new code both receive "Ada". With both names empty they receive a single space, and the tile is shown with no initials. Under the new code the title is an empty string, and name_ and initials_ are hidden. A statusDisplay of "" currently leaves a visible pill without text, and that pill becomes hidden as well.

I trim the name in display() rather than changing fullName(), because its declaration promises the space and other callers may rely on it. The name, the code and the stage then need the same pair of calls, so a small showText() helper sets the text and derives visibility from it. ThemedLabel and Pill share QWidget's setVisible() but no base class with a setText(), so the helper takes its widget as auto*. The tile follows the trimmed name rather than its own initials, so a name made of blanks counts as no name. I leave the stage text untrimmed, so only a truly empty one hides the pill.

display() runs again after a saved edit, so visibility has to be set in both directions: a name entered later brings the tile and the label back. A test should pin down the "Ada" title, isHidden() on the pill for an empty statusDisplay, and the return of the name after an edit. It should also check that a code that is present still shows and an empty one stays hidden.

@@ -27,6 +27,18 @@
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// Hidden rather than left blank, so that an empty text takes no room in the column, the widget's
+// margins included.
+void showText(auto* widget, const QString& text)
+{
+    widget->setText(text);
+    widget->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // The actions and the editor are moved into members here, so the body must read actions_ and
 // editor_ rather than the parameters, which are left moved-from.
@@ -139,15 +151,14 @@
 void CustomerDetailSheet::display(const Registration& registration)
 {
     registration_ = registration;
-    bar_->setTitle(registration_.fullName());
+    // The full name holds the space between its parts even when one or both are empty.
+    const QString name = registration_.fullName().trimmed();
+    bar_->setTitle(name);
     initials_->setInitials(initialsOf(registration_.firstName, registration_.lastName));
-    name_->setText(registration_.fullName());
-    const QString code = shownCode(registration_);
-    code_->setText(code);
-    // Hidden rather than left blank, so that an empty code takes no room in the column, its top
-    // margin included.
-    code_->setVisible(!code.isEmpty());
-    statusPill_->setText(registration_.statusText());
+    initials_->setVisible(!name.isEmpty());
+    showText(name_, name);
+    showText(code_, shownCode(registration_));
+    showText(statusPill_, registration_.statusText());
     statusPill_->setColor(tintColor(statusTint(registration_.status)));
 
     // Old rows go first, otherwise showing the guest again after an edit would list every detail
